Media files whose name has no extension, or one we do not recognise, are answered as application/octet-stream even when their content is plainly a picture or a sound. The card view then has no useful type to go by. When the name does not settle the type, the answer should carry the type that the file's own content shows, for JPEG, PNG, GIF, WebP, AVIF, HEIC, WAV, Ogg, M4A and ID3-tagged MP3. Recognised extensions must keep deciding as they do today, unidentified content should stay application/octet-stream, and looking up a type by name alone must give the same results.

Today answer_media_request builds its final answer from media_content_type(*name) and file.readAll(). The type therefore depends on the name alone, although the bytes of the file are read in the same statement. media_content_type takes the text after the last dot, lowers it and looks it up in kContentTypes. If there is no dot, or the text matches no row, it returns application/octet-stream.

That is the right answer for a function that only receives a name, but it is a poor one for a request that has the file open. A picture stored as "paste-1" has no dot, so lastIndexOf returns -1 and the lookup is skipped. A picture stored as "photo.jpg_large" does have a dot, but its extension is "jpg_large", which is not a row. Both are sent with the generic type, even though their first few bytes identify the format.

Adding more rows to kContentTypes would not solve this. A name without an extension can never match a row, and odd suffixes such as "jpg_large" are open-ended. The information that is missing from the name is present in the content, because each of the wanted formats starts with a recognisable sequence of bytes. I therefore want a second, small table that maps those sequences to the types that the extension table already uses.

The order of the two sources matters. The extension should keep priority, and the content should be consulted only if the extension is unknown. Letting the content win would change the answer for files that already get a specific type, and nothing here calls for that. A PNG stored as "x.jpg" is answered as image/jpeg now and will still be. The new behaviour is thus limited to answers that would otherwise be application/octet-stream.

To apply that order, answer_media_request has to know whether the extension was recognised. Comparing the result of media_content_type with the generic string would work, but it would turn a fallback value into a signal. It is cleaner to move the lookup into a helper, extension_content_type, which returns an empty optional when no row matches. media_content_type then becomes that helper plus the generic fallback, so its results stay the same for every name. This matters because the tests call media_content_type directly with a set of names and expected types.

The generic type is now needed in two places, so I give it one constant, kGenericContentType. Both media_content_type and answer_media_request build their fallback from it, and the two cannot drift apart.

Some formats cannot be recognised by a plain prefix. WebP and WAV both start with "RIFF", followed by four bytes of length, and only then comes "WEBP" or "WAVE". AVIF, HEIC and M4A start with a four-byte box size, and "ftyp" and the brand follow it. I could store an offset and a second marker for each row, but most rows would not need them. A wildcard character inside the signature is simpler: "RIFF....WEBP" and "....ftypavif" can be read at a glance, and a single comparison function handles every row. A dot is safe as the wildcard because no signature in the table needs a literal dot.

Two examples show the effect. If "paste-1" begins with the bytes 89 50 4E 47 0D 0A 1A 0A, it gets application/octet-stream at present. Under the new lines extension_content_type returns nothing, the PNG signature matches, and the answer is image/png. If "clip" begins with "RIFF", any four length bytes and "WAVE", the WebP row fails at the tenth byte, the WAV row matches, and the answer is audio/wav instead of the generic type.

Short and empty files need care. The comparison must check the length of the content first, because a three-byte file cannot be compared with a twelve-byte signature. With that check, an empty file without a known extension matches no row and stays application/octet-stream. The content should also be viewed with its explicit size rather than as a C string, since a box size usually contains zero bytes and would end the string before "ftyp" is reached.

I keep the table conservative. BMP starts with only the two letters "BM", which ordinary text can also start with, so a BMP row would risk labelling unrelated files as pictures. An MP3 without an ID3 tag starts directly with a frame header, and its few fixed bits are similarly weak evidence. For a file that cannot be identified with confidence, the generic type remains the honest answer.

Nothing else has to change. answer_media_request keeps its signature, so the scheme handler that passes it a URL and its media directory is unaffected, apart from receiving a more specific type in these cases. The body is still the complete result of readAll, and the placeholder return just above it is left alone. The file also gains the standard headers that the new code relies on. The opening comment should say where the type comes from, since the name is no longer the only source.

Tests should pin down a PNG without an extension, a JPEG with an unknown suffix, and both RIFF forms, so that WebP and WAV are told apart. One test should store PNG bytes under a ".jpg" name and expect image/jpeg, which fixes the priority of the extension. Further tests should cover an empty file and a file cut off inside a signature, both of which stay generic. In all of these cases the body should equal the stored bytes.

@@ -2,7 +2,8 @@
  * Turns a media URL into bytes and a content type. answer_media_request first takes a bare file
  * name from the URL, then resolves it inside the media directory, and only then opens the file. A
  * bad name ends as an error carrying that name, whereas a good name without a usable file still
- * gets an answer, the placeholder picture.
+ * gets an answer, the placeholder picture. The type of a file follows from its extension, or from
+ * its leading bytes when the extension is missing or unknown.
  */
 #include "app/card_view/logic/media_request.h"
 
@@ -10,6 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace travik::card_view {
@@ -38,6 +42,27 @@
     {"avif", "image/avif"},
 }};
 
+constexpr const char* kGenericContentType = "application/octet-stream";
+
+// Stands for any single byte in a signature, such as the bytes of a length field.
+constexpr char kAnyByte = '.';
+
+// What the content of a file starts with, for names that do not tell the type. Formats with only a
+// very short or loose marker are left out, since unrelated files would match them too.
+constexpr std::array<std::pair<std::string_view, const char*>, 11> kSignatures{{
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"RIFF....WEBP", "image/webp"},
+    {"RIFF....WAVE", "audio/wav"},
+    {"OggS", "audio/ogg"},
+    {"ID3", "audio/mpeg"},
+    {"....ftypavif", "image/avif"},
+    {"....ftypheic", "image/heic"},
+    {"....ftypM4A ", "audio/mp4"},
+}};
+
 bool is_acceptable_name(const QString& name) {
   return !name.isEmpty() && !name.startsWith(QLatin1Char('.')) && !name.contains(QLatin1Char('/')) &&
          !name.contains(QLatin1Char('\\')) && !name.contains(QChar(u'\0'));
@@ -59,6 +84,37 @@
   return info.filePath();
 }
 
+// The type that the extension of `file_name` stands for, if it is a known one.
+std::optional<QByteArray> extension_content_type(const QString& file_name) {
+  // Only the text after the last dot counts: "a.b.JPG" gives "jpg". A name without a dot, or
+  // ending in one, has no known type.
+  const int dot = file_name.lastIndexOf(QLatin1Char('.'));
+  if (dot < 0) return std::nullopt;
+  const QString extension = file_name.mid(dot + 1).toLower();
+  for (const auto& [known, type] : kContentTypes) {
+    if (extension == QLatin1String(known)) return QByteArray(type);
+  }
+  return std::nullopt;
+}
+
+bool starts_with_signature(std::string_view bytes, std::string_view signature) {
+  if (bytes.size() < signature.size()) return false;
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    if (signature[i] != kAnyByte && signature[i] != bytes[i]) return false;
+  }
+  return true;
+}
+
+// The type that the leading bytes of `body` show, if they match a signature.
+std::optional<QByteArray> signature_content_type(const QByteArray& body) {
+  // The size is passed along because the content may hold zero bytes.
+  const std::string_view bytes(body.constData(), static_cast<std::size_t>(body.size()));
+  for (const auto& [signature, type] : kSignatures) {
+    if (starts_with_signature(bytes, signature)) return QByteArray(type);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<QString, QString> media_file_name(const QUrl& url) {
@@ -74,16 +130,7 @@
 }
 
 QByteArray media_content_type(const QString& file_name) {
-  // Only the text after the last dot counts: "a.b.JPG" gives "jpg". A name without a dot, or
-  // ending in one, falls through to the generic type.
-  const int dot = file_name.lastIndexOf(QLatin1Char('.'));
-  if (dot >= 0) {
-    const QString extension = file_name.mid(dot + 1).toLower();
-    for (const auto& [known, type] : kContentTypes) {
-      if (extension == QLatin1String(known)) return QByteArray(type);
-    }
-  }
-  return QByteArrayLiteral("application/octet-stream");
+  return extension_content_type(file_name).value_or(QByteArray(kGenericContentType));
 }
 
 const QByteArray& media_placeholder_svg() {
@@ -114,7 +161,11 @@
   if (!path) return MediaAnswer{svg_type, media_placeholder_svg(), true};
   QFile file(*path);
   if (!file.open(QIODevice::ReadOnly)) return MediaAnswer{svg_type, media_placeholder_svg(), true};
-  return MediaAnswer{media_content_type(*name), file.readAll(), false};
+  const QByteArray body = file.readAll();
+  // A known extension always decides. The content is consulted only when the name says nothing.
+  auto type = extension_content_type(*name);
+  if (!type) type = signature_content_type(body);
+  return MediaAnswer{type.value_or(QByteArray(kGenericContentType)), body, false};
 }
 
 }  // namespace travik::card_view
